The component handle tests can pass while the behaviour they name is broken. A reused slot is only read back when its record sits first in dense storage, so a wrong dense position after reuse goes unnoticed. A check for a "not live" report is already satisfied by an earlier refusal, and the refused removal after `b` is released has no report check at all. Handles of accepted component adds are used without checking that they were issued. Please make these checks able to fail for the reason they state, without changing library behaviour.

The weakness is in what the tests can observe, not in `ComponentManager`. Several checks are true for a reason other than the one they are meant to prove. I go through them by the failure each one should catch, and I keep every existing expectation or replace it with a stricter one.

The first case is slot reuse. `ReuseGivesTheSameIndexWithTheNextVersion` holds a single record, so the slot is always 0 and its dense position is always 0. `ComponentManager::Remove` writes 0 into `slotToDense` for the freed slot, and `Add` must then store the new position there. If `Add` forgot that store for a reused slot, the leftover 0 would happen to be correct here, and the final `m.Find(h)->value` would still be 256.

Putting one record in front removes the coincidence. `front` takes slot 0 and dense position 0, and the record being recycled lives at slot 1 and dense position 1. In the first round the reused handle is `Make(1, 1)`. With a forgotten store, slot 1 would point at dense position 0, where `front` is, so the lookup would find no live record and the test would fail at once. With correct code the value read back in that round is 1.

I also want each round to show that the previous handle is dead once its slot is taken again. This matters most at the wrap: in round 256 the version goes from 255 back to 0, so the new handle equals the very first one issued for the slot, while the handle from round 255 must be refused. Comparing with the immediately preceding handle is therefore correct in every round. Comparing with all earlier handles would be wrong, because version 0 legitimately comes back.

`RemovalMovesTheLastRecordAndKeepsHandlesValid` has the same blind spot at its end. It adds three records after two removals, but looks only at the `Index` of each returned handle and throws the handle away. The three new records go to dense positions 3, 4 and 5, so this is the natural place to read reused slots back. Slots 3 and 1 should return with version 1, and slot 5 is fresh with version 0. Giving the records the values 20, 21 and 22 lets the test see that each handle reaches its own record, that the survivors still hold 10, 12 and 14, and that `h[1]` and `h[3]` stay dead although their slots are occupied again.

The second kind of problem is the report checks. `Reported` searches everything recorded so far, and `HandlesThatAreNotLiveAreRefusedWithoutHarm` already provokes a refusal with `m.Remove(next)` before it takes `before`. The later `Reported("not live")` is therefore satisfied by that older message, whatever the removals of `a` and `0x00000007u` say. The count `before + 2` does show that two reports arrive, but not which handles they concern.

Clearing the recorder before each group and searching for the handle value fixes this. The message prints the handle as eight hex digits, so `a` gives `handle 0x00000000 is not live` and the unknown slot gives `handle 0x00000007 is not live`. I stop at that part of the text and leave the slot count out, since the handle is what identifies the refusal. The count of exactly 2 stays, which keeps the `SIM_NO_HANDLE` removal pinned as silent. I considered keeping `before` and only lengthening the searched text, but a fresh recorder makes each count readable by itself.

The removal of `nextOfB` needs the same treatment. `b` is 0x01000000, so after its release the handle not yet issued is 0x02000000, while `c` has moved into the vacated position. The present lines check the return value and that `c` survives, but not that the refusal is reported. One report naming 0x02000000 closes that. `Find` on the same handle must not add another, and neither may the `IsLive` and `Find` calls at the start of the test, so I pin the count around both. I do not pin a count for `Get`, because the message it produces is already checked by its own text.

Many of these checks read through `Find`, and dereferencing its result directly turns a failed lookup into a crash instead of a failed expectation. A small local `ValueOf` that yields -1 for a handle that is not live keeps failures readable. None of the stored values is -1, so the two outcomes cannot be confused.

Finally, `BadMessagesAreRefusedWithReports` checks that five adds are refused, but takes `chunk`, `emitter` and `germs` on trust. The public header says an add answers with the new handle, or with `SIM_NO_HANDLE` when it is refused. If one of these valid adds were refused, the next batch of messages would be aimed at no component and would test something else. An `ASSERT_NE` for all three stops the test there, with the cause in plain sight.

@@ -19,18 +19,31 @@
     int value;
 };
 
+// The value behind a handle; -1 when the handle is not live.
+int ValueOf(ts::ComponentManager<Tag>& m, uint32_t h) {
+    const Tag* tag = m.Find(h);
+    return tag ? tag->value : -1;
+}
+
 using Framework = ComponentWorld;
 
 TEST_F(Framework, ReuseGivesTheSameIndexWithTheNextVersion) {
     ts::ComponentManager<Tag> m;
+    // A record in front keeps the reused slot's dense place away from 0, which
+    // is what a removal leaves in slotToDense.
+    const uint32_t front = m.Add(Tag{1000});
     uint32_t h = m.Add(Tag{0});
     // 256 removals of one slot bring its version back to 0.
     for (uint32_t i = 1; i <= 256; ++i) {
+        const uint32_t old = h;
         ASSERT_EQ(m.Remove(h), 0x00FFFFFFu);
         h = m.Add(Tag{int(i)});
-        ASSERT_EQ(h, ts::handle::Make(0, i % 256));
+        ASSERT_EQ(h, ts::handle::Make(1, i % 256));
+        ASSERT_EQ(ValueOf(m, h), int(i));
+        ASSERT_FALSE(m.IsLive(old));
     }
-    EXPECT_EQ(m.Find(h)->value, 256);
+    EXPECT_EQ(ValueOf(m, h), 256);
+    EXPECT_EQ(ValueOf(m, front), 1000);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -47,10 +60,17 @@
         EXPECT_EQ(m.Get(h[i])->value, 10 + i);
     }
     for (size_t d = 0; d < m.count(); ++d) EXPECT_EQ(m.slotToDense[Index(m.handles[d])], d);
-    // Freed slots come back last-freed first.
-    EXPECT_EQ(Index(m.Add(Tag{0})), 3u);
-    EXPECT_EQ(Index(m.Add(Tag{0})), 1u);
-    EXPECT_EQ(Index(m.Add(Tag{0})), 5u);
+    // Freed slots come back last-freed first, with their next version.
+    const uint32_t added[] = {m.Add(Tag{20}), m.Add(Tag{21}), m.Add(Tag{22})};
+    EXPECT_EQ(added[0], ts::handle::Make(3, 1));
+    EXPECT_EQ(added[1], ts::handle::Make(1, 1));
+    EXPECT_EQ(added[2], ts::handle::Make(5, 0));
+    // New and old handles reach their own records; the removed ones stay dead
+    // although their slots are in use again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(m, added[i]), 20 + i);
+    for (int i : {0, 2, 4}) EXPECT_EQ(ValueOf(m, h[i]), 10 + i);
+    for (int i : {1, 3}) EXPECT_FALSE(m.IsLive(h[i]));
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 // Stale, unknown and not yet issued handles: trusting any of them would
@@ -63,23 +83,30 @@
     const uint32_t next = ts::handle::Make(Index(a), Version(a) + 1);
     EXPECT_FALSE(m.IsLive(next));
     EXPECT_EQ(m.Find(next), nullptr);
+    EXPECT_EQ(ReportCount(), 0u);  // asking is silent
     EXPECT_EQ(m.Remove(next), next);  // no record is left: nothing to read
+    EXPECT_TRUE(Reported("handle 0x01000000 is not live"));
     const uint32_t b = m.Add(Tag{2});  // takes slot 0 with version 1: now it is issued
     const uint32_t c = m.Add(Tag{3});
     EXPECT_EQ(b, next);
-    const size_t before = ReportCount();
+    ClearReports();  // the refusal above must not answer for those below
     EXPECT_EQ(m.Remove(a), a);  // slot 0 with version 0: trusting it would release b
     EXPECT_EQ(m.Remove(0x00000007u), 0x00000007u);  // beyond the slots
     EXPECT_EQ(m.Remove(SIM_NO_HANDLE), SIM_NO_HANDLE);  // no handle: nothing, silently
-    EXPECT_EQ(ReportCount(), before + 2);
-    EXPECT_TRUE(Reported("not live"));
-    EXPECT_EQ(m.Find(b)->value, 2);
+    EXPECT_EQ(ReportCount(), 2u);
+    EXPECT_TRUE(Reported("handle 0x00000000 is not live"));
+    EXPECT_TRUE(Reported("handle 0x00000007 is not live"));
+    EXPECT_EQ(ValueOf(m, b), 2);
+    EXPECT_EQ(ValueOf(m, c), 3);
     m.Remove(b);
     const uint32_t nextOfB = ts::handle::Make(Index(b), Version(b) + 1);
+    ClearReports();
     EXPECT_EQ(m.Remove(nextOfB), nextOfB);  // must not release c, now in b's place
+    EXPECT_TRUE(Reported("handle 0x02000000 is not live"));
     ASSERT_EQ(m.count(), 1u);
-    EXPECT_EQ(m.Find(c)->value, 3);
+    EXPECT_EQ(ValueOf(m, c), 3);
     EXPECT_EQ(m.Find(nextOfB), nullptr);
+    EXPECT_EQ(ReportCount(), 1u);  // the removal's; Find is silent
     EXPECT_EQ(m.Get(a), nullptr);
     EXPECT_TRUE(Reported("Assert failed: IsLive(handle)"));
 }
@@ -111,6 +138,8 @@
     ASSERT_EQ(r->componentCallbacksCount, 8);
     for (uint32_t id : {1u, 2u, 3u, 4u, 7u}) EXPECT_EQ(HandleOf(r, id), SIM_NO_HANDLE) << id;
     const uint32_t chunk = HandleOf(r, 5), emitter = HandleOf(r, 8), germs = HandleOf(r, 9);
+    // The good adds were issued handles: the next frame's messages rest on them.
+    for (uint32_t issued : {chunk, emitter, germs}) ASSERT_NE(issued, SIM_NO_HANDLE);
     EXPECT_TRUE(Reported("outside the host grid"));
     EXPECT_TRUE(Reported("not finite"));
     EXPECT_TRUE(Reported("element index 200 beyond the table"));
